The results table makes several decisions without leaving any trace. A minimum that is typed in a form the filter cannot read, such as "1,5", counts as 0. "Open folder" shows the parent when the item's path is gone or cannot be examined, and the reason is thrown away. A row that has no item behind it makes a click or a path action do nothing. Please make these cases diagnosable from the program's log, along with what each filter rebuild did and how long it took. Routine detail should be off by default. What the window shows and does must stay the same.

The results view has a few points where it picks a fallback or gives up, and it tells nobody. In each of them the window looks as if it works normally, so someone investigating a strange table or a wrong folder has nothing to start from. I want those points to write to the log, and I want the window itself to behave exactly as it does today.

The first point is apply_filter. It hands the typed filter values to the state, rebuilds the model and moves on. The minimum fields travel as text, and parse_float_var is documented to read "." as the decimal point whatever the locale, and to count empty, invalid or negative text as 0. That rule is reasonable while somebody is still typing, but it means that a mistyped minimum and a deliberate 0 produce the same table.

Take a minimum size of "1,5", which is how many people write one and a half. Under the present lines it counts as 0, the table is rebuilt, and there is no hint that the minimum is not in force. Under the new lines the table is the same, but with debug output switched on the log says that the minimum size in MB is read as 0 from "1,5". With "1.5" the parsed value is above zero, so no such message appears. Empty text and a plain "0" are the ordinary ways to switch a minimum off, so they stay silent too.

The second thing worth having from apply_filter is one line per rebuild: the elapsed milliseconds, how many rows pass out of how many items, the search text, the risk level and the sort. That is enough to answer both "why is my item missing" and "why is typing slow". I start the timer directly before rebuild() and read it directly after, so the figure covers the model's rebuild and whatever the reset triggers in the view, but not the detail panel or the summary.

There is a trap in counting the items. ResultsState has two items() overloads, and the writable one increments the generation, because taking the list for writing counts as a change of marks. A log line that used it would make the state believe its marks had changed, so the diagnostic would cause extra recounting. The logging function therefore takes the state as a const reference, which selects the read-only overload, and its comment says why.

The third point is open_selected_path. It calls is_directory with an error_code, falls back to parent_path() when the answer is false, and never looks at error again. Three different situations end up in the same branch: the item is an ordinary file, the item no longer exists, or the system refuses to examine it. Only the first is routine. In the other two, the user sees a folder that is not the one asked for, and the reason is already lost.

For an item /a/b/x.log that has been deleted since the scan, the present lines open /a/b and say nothing. The new lines still open /a/b, but first they write a warning that the item no longer exists, together with its path. If /a/b/x.log is still there as a file, /a/b is opened as well and the message is only a debug one, because opening the parent is the normal outcome for a file.

To tell these situations apart I ask for the file_status once and derive the directory test from it. I could keep is_directory(path, error) and inspect error, but I do not want to depend on whether a standard library sets the code for a path that is simply missing. The not_found file type states that directly, so I check it first and treat any remaining error as a path that cannot be examined. The choice between path and parent_path() does not change, since the path overload of is_directory is defined in terms of the same status call.

The catch block in the same function shows the exception's reason in an error box but names neither the folder nor the item. I leave the box's text alone, because tests or users may rely on it, and put both paths and the reason into a warning. The warning is written before show_error, because that box runs an event loop of its own until the user answers, and the record should exist before anything else is delivered. It uses the local path and folder objects, not the item pointer.

The last group is the row lookups. toggle_item returns when item_at_row gives null, update_detail_panel does the same and leaves the previous text in place, and highlighted_item_for_action shows its hint only when no row is highlighted, so a highlighted row without an item ends as a silent no-op. Such a row means that the view and the state disagree about the rows, which should not happen. One warning with the operation, the row number and the state's row count describes that disagreement well enough to investigate it. I keep the early returns, since there is nothing sensible to act on.

For the mechanism I use a Qt logging category. The program also has an activity log, but that probably serves as the user's own history of scans and cleanups, and a line per filter keystroke does not belong there. A category costs almost nothing while it is off, and it can be switched on at run time through Qt's logging rules without a new build. Its default threshold is QtWarningMsg, so rebuild details, ignored minimums and ordinary folder openings are quiet, while missing items, failed openings and rows without an item are reported from the start.

Paths and search text may be private, which is another reason to keep the routine lines off by default. The warnings do contain paths, because a failed opening without its path is useless. I pass them as QString, so QDebug quotes them and escapes control characters, and an odd file name cannot break a message into several lines. The system's error message goes through fromLocal8Bit, because on Windows it is probably not UTF-8, and the numeric code stands next to it in case the text is unclear.

A test can install a message handler and enable debug output for the category. It should pin down that a minimum of "1,5" produces the message about being read as 0 while "1.5", "0" and empty text do not, and that a rebuild reports the expected row and item counts. With a dialog service that records or refuses folders, it should check that a deleted item yields a warning and still opens the parent, that an existing file yields no warning, and that a refusal logs the folder while the box keeps its text. It is also worth checking that a rebuild writes nothing under the default rules.

@@ -10,10 +10,12 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
@@ -27,6 +29,62 @@
 #include "ui_core/qt_text.hpp"
 
 namespace clearvane::ui {
+
+namespace {
+
+// Warnings are on by default. The routine detail is switched on with the logging rule
+// "clearvane.ui.results.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(results_log, "clearvane.ui.results", QtWarningMsg)
+
+// A minimum that cannot be read counts as 0, and the table alone does not show that. Empty text
+// and "0" are the ordinary ways to switch a minimum off, so they are not worth a message.
+void log_ignored_minimum(const char* field, const std::string& typed) {
+    const QString text = qtext(typed).trimmed();
+    if (text.isEmpty() || text == QStringLiteral("0")) return;
+    if (parse_float_var(typed) > 0.0) return;
+    qCDebug(results_log) << "Minimum" << field << "is read as 0 from" << text;
+}
+
+// The state is taken read-only on purpose: the writable items() counts as a change of marks.
+void log_rebuild(const ResultsState& results, qint64 elapsed_ms) {
+    if (!results_log().isDebugEnabled()) return;
+    const FilterValues& filter = results.filter();
+    const QString risk = filter.risk_filter ? qtext(risk_text(*filter.risk_filter))
+                                            : QStringLiteral("All risks");
+    qCDebug(results_log) << "Rebuilt the table in" << elapsed_ms << "ms:" << results.row_count()
+                         << "of" << results.items().size() << "items pass; search"
+                         << qtext(filter.search_text) << "risk" << risk << "sort column"
+                         << static_cast<int>(results.sort_column())
+                         << (results.sort_desc() ? "descending" : "ascending");
+    log_ignored_minimum("age in days", filter.min_age_days);
+    log_ignored_minimum("size in MB", filter.min_size_mb);
+    log_ignored_minimum("project idle days", filter.min_project_idle_days);
+    log_ignored_minimum("freed MB", filter.min_frees_mb);
+}
+
+// The view and the state disagree about the rows; the operation is dropped.
+void log_row_without_item(const char* operation, int row, const ResultsState& results) {
+    qCWarning(results_log) << operation << "ignored: no item at row" << row << "of"
+                           << results.row_count();
+}
+
+// Why the parent is opened in place of the item. For a file that is the normal case; an item that
+// is gone or cannot be examined is not.
+void log_parent_used(const std::filesystem::path& path, const std::filesystem::file_status& status,
+                     const std::error_code& error) {
+    const QString shown = qstring_from_path(path);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        qCWarning(results_log) << "The item no longer exists, opening its parent:" << shown;
+    } else if (error) {
+        qCWarning(results_log) << "The item cannot be examined, opening its parent:" << shown
+                               << "error" << error.value()
+                               << QString::fromLocal8Bit(error.message().c_str());
+    } else {
+        qCDebug(results_log) << "The item is not a folder, opening its parent:" << shown;
+    }
+}
+
+}  // namespace
 
 std::vector<CleanupItem>& ClearvaneApp::all_items() {
     return model_->state().items();
@@ -65,7 +123,10 @@
 void ClearvaneApp::apply_filter() {
     if (tree_ == nullptr) return;
     model_->state().set_filter(filter_values());
+    QElapsedTimer timer;
+    timer.start();
     model_->rebuild();
+    log_rebuild(model_->state(), timer.elapsed());
     update_detail_panel();
     refresh_summary();
 }
@@ -115,7 +176,10 @@
 // The rows are not refiltered or resorted, so the item stays under the user's cursor even when the
 // table is sorted by mark.
 void ClearvaneApp::toggle_item(int row) {
-    if (model_->item_at_row(row) == nullptr) return;
+    if (model_->item_at_row(row) == nullptr) {
+        log_row_without_item("Toggling a mark", row, model_->state());
+        return;
+    }
     model_->toggle_row(row);
     refresh_summary();
 }
@@ -186,7 +250,10 @@
         return;
     }
     const CleanupItem* item = model_->item_at_row(row);
-    if (item == nullptr) return;
+    if (item == nullptr) {
+        log_row_without_item("Updating the detail panel", row, model_->state());
+        return;
+    }
     detail_label_->set_text(qtext(item_detail_text(*item)));
 }
 
@@ -204,7 +271,11 @@
 const CleanupItem* ClearvaneApp::highlighted_item_for_action() {
     bool has_row = false;
     const CleanupItem* item = highlighted_item(&has_row);
-    if (!has_row) dialogs_->show_info(this, QStringLiteral("Select an item first."));
+    if (!has_row) {
+        dialogs_->show_info(this, QStringLiteral("Select an item first."));
+    } else if (item == nullptr) {
+        log_row_without_item("Row action", highlighted_row(), model_->state());
+    }
     return item;
 }
 
@@ -213,15 +284,21 @@
     if (item == nullptr) return;
     const std::filesystem::path path = path_from_text(item->path);
     std::error_code error;
-    // The error_code overload reports a missing or unreadable path as "not a directory" instead of
-    // throwing, so the parent is opened. For a file /a/b/x.log that is /a/b.
-    const std::filesystem::path folder =
-        std::filesystem::is_directory(path, error) ? path : path.parent_path();
+    // The error_code overload gives a missing or unreadable path a status that is "not a
+    // directory" instead of throwing, so the parent is opened. For a file /a/b/x.log that is /a/b.
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    const bool is_folder = std::filesystem::is_directory(status);
+    const std::filesystem::path folder = is_folder ? path : path.parent_path();
+    if (!is_folder) log_parent_used(path, status, error);
+    qCDebug(results_log) << "Opening folder" << qstring_from_path(folder);
     try {
         dialogs_->open_folder(folder);
     } catch (const std::exception& failure) {
-        dialogs_->show_error(this,
-                             QStringLiteral("Could not open folder:\n\n") + qtext(failure.what()));
+        const QString reason = qtext(failure.what());
+        // Logged first: the error box runs an event loop until the user answers.
+        qCWarning(results_log) << "Could not open folder" << qstring_from_path(folder)
+                               << "for item" << qstring_from_path(path) << "reason" << reason;
+        dialogs_->show_error(this, QStringLiteral("Could not open folder:\n\n") + reason);
     }
 }
 
